Exporting a maturity overview to a workbook loses the operator's place. Each of the four workbook exports (due items, due cumulative, overdue cumulative and the second format) walks the caller's own dataset and leaves it on the first row, whichever row was current before. If a row fails to export, the dataset stays on that row instead.

An export should only read. Afterwards the row that was current should be current again, also when writing a row fails, and attached controls should not follow the walk. The workbooks themselves must come out exactly as they do now.

The workbook functions take a `data::Dataset&` and move its cursor directly. Each loop starts with `first()`, runs until `eof()` and calls `next()`, and after the loop `first()` is called once more before `wb.save`. The comment at the top of the file admits the consequence: the cursor ends on the first row, not where it stood before. That describes a side effect that a caller of a read-only export has no reason to expect.

It matters because these datasets are not private copies. The partner window passes `dm.Misp3` of the open-items module straight to `dueItemsWorkbook`, and the cumulative exports also receive a dataset from that window. If a grid is attached, which is probably the case, an operator who has scrolled to one partner and then exports finds the selection back at the top. Any code that reads the current row afterwards also gets a different partner.

There is a second half to the problem. The closing `first()` runs only when the loop finishes. If a line throws, for example because a field name is missing and `fieldByName` raises a `DatasetError`, the dataset stays on the row that failed. So the cursor is at the top after success and somewhere in the middle after a failure, and in neither case is it where the caller left it.

Take a dataset of five rows whose `currentRow()` is 3 when the export starts. Under the present loop the five rows go to sheet rows 3 to 7, and `currentRow()` is 0 afterwards. If the third dataset row throws, `currentRow()` stays at 2. With the new walk the rows still go to sheet rows 3 to 7, but `currentRow()` is 3 after success, and it is also 3 when the third row throws.

The data layer already has what is needed. `data::eachRow` in `data/fields.h`, which this file includes for `F`, remembers `currentRow()`, disables the controls, visits every row from the first, and restores both through a scope guard. Saving a bookmark by hand in each function would repeat that logic three times. It would also still need a guard of its own for the throwing case, so I prefer the existing function.

Disabling the controls is a visible difference, and I want it. Today the dataset's notifications go out for each `next()`, so attached views may follow the walk row by row. `eachRow` has them repaint once, afterwards. The cells are read through the dataset's own fields and not through the controls, so the sheet contents do not depend on this.

All three loops also keep their own `row` counter starting at 3, directly under the titles in row 2. `eachRow` passes no counter, so I put a small local template, `eachLine`, between it and the workbook functions. It hands each visit the dataset and the sheet row. The starting row is then stated once, and the bodies keep using `row` just as they do now. Inside the bodies I read from the visit's `ds` parameter, so each body depends only on what it is given.

One difference between the two walks needs care. `eachRow` returns at once for a dataset that is not active, whereas the present loops call `first()` on it, which probably raises a `DatasetError`. Without precaution, a closed dataset would turn into a workbook with titles and no rows, and that would look like a legitimate empty result. `eachLine` therefore calls `first()` itself when the dataset is inactive, so whatever that call does today still happens. On a closed dataset there is no position to lose, so this does not work against the purpose.

An empty but open dataset behaves as before. `currentRow()` is -1, the visit never runs, and the guard in `eachRow` skips the restore because it requires a row index of at least 0. The workbook then has its titles only, as the file comment promises. That sentence stays in the comment, while the sentence about the cursor ending on the first row becomes false and has to be rewritten.

The order of restoring and saving also stays sensible. The guard runs when `eachRow` returns, which is before `wb.save` writes and opens the file. A save that fails therefore leaves the caller's cursor in place as well. In `secondFormatWorkbook` the division by `eurRate` happens inside the visit, so an arithmetic error there is covered by the same guard. With a rate of 61.5, an amount of 1000 still gives 16.26, because the expression is unchanged.

`dueCumulativeWorkbook` and `overdueCumulativeWorkbook` need nothing of their own, since both delegate to `partnerBandsWorkbook`. Signatures, return values, file names, headings and column numbers all stay, so the window and the existing tests compile and read the same cells. The one thing a caller could have relied on is being on the first row afterwards. A caller that walks its rows with `first()` does not notice, but any test that reads fields straight after an export should still be checked for that assumption.

A test should fill a dataset with several rows, move to one that is neither first nor last, run each of the four exports and expect `currentRow()` to be unchanged. It should also read back sheet rows 3 and onwards to confirm that every dataset row is written once and in order. A further case can use a dataset that lacks one of the band fields, expect the exception, and check that the position survives it. An empty dataset that gives only titles completes the set.

@@ -1,9 +1,9 @@
 /*
  * Runs the open-items engine for the maturity pages and writes the resulting rows to workbooks.
  * The workbook functions share one pattern: titles in row 2, one line per dataset row from row 3,
- * and the result of the save returned. They read through the caller's dataset itself, so its
- * cursor moves and ends on the first row, not where it stood before. An empty dataset gives a
- * workbook with titles only.
+ * and the result of the save returned. They read through the caller's dataset itself, with its
+ * controls disabled, and the row that was current before is current again afterwards. An empty
+ * dataset gives a workbook with titles only.
  */
 #include "books/maturity.h"
 
@@ -60,6 +60,19 @@
     wb.text(row, 3, F(ds, "mestofirma")->asString());
 }
 
+// Calls `line(ds, row)` for every dataset row with the sheet row it goes to, from row 3 on, under
+// the titles. The dataset's controls are disabled meanwhile, and the row that was current is
+// current again afterwards, also when a line throws.
+template <class Line>
+void eachLine(data::Dataset& ds, Line line)
+{
+    // eachRow skips a closed dataset without a word, so first() is left to answer for it.
+    if (!ds.isActive())
+        ds.first();
+    int row = 3;
+    data::eachRow(ds, [&](data::Dataset& current) { line(current, row++); });
+}
+
 // The first three widths fit what partnerColumns writes; `lastColumn` has to cover the fixed
 // columns plus the bands, such as 9 + 7 = 16 for the single invoices.
 void standardWidths(ledger::LedgerWorkbook& wb, int lastColumn)
@@ -98,22 +111,20 @@
     for (const char* t : DueTitles)
         heads << QString::fromUtf8(t);
     titles(wb, heads);
-    int row = 3;
-    for (misp3.first(); !misp3.eof(); misp3.next(), ++row) {
-        partnerColumns(wb, row, misp3);
-        wb.text(row, 4, F(misp3, "faktura")->asString());
-        wb.sheet().setValue(row, 5, F(misp3, "datafak")->asDate());
-        wb.amount(row, 6, F(misp3, "iznosfak")->asCurrency());
-        wb.number(row, 7, F(misp3, "koef")->asInteger());
-        wb.number(row, 8, F(misp3, "dval")->asInteger());
-        wb.sheet().setValue(row, 9, F(misp3, "valuta")->asDate());
+    eachLine(misp3, [&](data::Dataset& ds, int row) {
+        partnerColumns(wb, row, ds);
+        wb.text(row, 4, F(ds, "faktura")->asString());
+        wb.sheet().setValue(row, 5, F(ds, "datafak")->asDate());
+        wb.amount(row, 6, F(ds, "iznosfak")->asCurrency());
+        wb.number(row, 7, F(ds, "koef")->asInteger());
+        wb.number(row, 8, F(ds, "dval")->asInteger());
+        wb.sheet().setValue(row, 9, F(ds, "valuta")->asDate());
         // Nine fixed columns come first, so dosp1 lands in column 10 and dosp7 in column 16, under
         // their titles.
         int col = 10;
         for (const char* b : DueBands)
-            band(wb, row, col++, misp3, b);
-    }
-    misp3.first();
+            band(wb, row, col++, ds, b);
+    });
     return wb.save(QStringLiteral("Kovra_Dospevanje_otvoreni_fakturi"));
 }
 
@@ -124,18 +135,16 @@
     ledger::LedgerWorkbook wb;
     standardWidths(wb, 12);
     titles(wb, texts({"Фирма", "Име на фирмата", "Место", "Износ", "д/о"}) + bandTitles);
-    int row = 3;
-    for (qmisp3.first(); !qmisp3.eof(); qmisp3.next(), ++row) {
-        partnerColumns(wb, row, qmisp3);
-        wb.amount(row, 4, F(qmisp3, "iznosfak")->asCurrency());
-        wb.number(row, 5, F(qmisp3, "koef")->asInteger());
+    eachLine(qmisp3, [&](data::Dataset& ds, int row) {
+        partnerColumns(wb, row, ds);
+        wb.amount(row, 4, F(ds, "iznosfak")->asCurrency());
+        wb.number(row, 5, F(ds, "koef")->asInteger());
         // The bands follow five fixed columns: seven of them end in column 12, six in column 11.
         // `bandTitles` and `bands` must agree in length and order, as nothing here compares them.
         int col = 6;
         for (const char* b : bands)
-            band(wb, row, col++, qmisp3, b);
-    }
-    qmisp3.first();
+            band(wb, row, col++, ds, b);
+    });
     return wb.save(name);
 }
 
@@ -165,27 +174,25 @@
     wb.widths({{1, 35}, {2, 12}, {3, 12}, {4, 12}, {5, 12}, {6, 12}, {7, 12}});
     titles(wb, texts({"Име на фирмата", "Надминат рок", "За <10 д.", "За 10 д.", "За 20 д.", "За 30 д.", "Износ",
                       currencyPart ? "EUR" : "Износ ЕУР", "Реон"}));
-    int row = 3;
-    for (qmisp3.first(); !qmisp3.eof(); qmisp3.next(), ++row) {
-        const Currency amount = F(qmisp3, "iznosfak")->asCurrency();
-        wb.text(row, 1, F(qmisp3, "imefirma")->asString());
+    eachLine(qmisp3, [&](data::Dataset& ds, int row) {
+        const Currency amount = F(ds, "iznosfak")->asCurrency();
+        wb.text(row, 1, F(ds, "imefirma")->asString());
         // The bands run backwards here, overdue first and then the nearest due dates, so the
         // fields are named one by one instead of looping over DueBands.
-        band(wb, row, 2, qmisp3, "dosp7");
-        band(wb, row, 3, qmisp3, "dosp6");
-        band(wb, row, 4, qmisp3, "dosp5");
-        band(wb, row, 5, qmisp3, "dosp4");
+        band(wb, row, 2, ds, "dosp7");
+        band(wb, row, 3, ds, "dosp6");
+        band(wb, row, 4, ds, "dosp5");
+        band(wb, row, 5, ds, "dosp4");
         // Everything due in more than 30 days.
-        wb.amount(row, 6, F(qmisp3, "dosp3")->asCurrency() + F(qmisp3, "dosp2")->asCurrency() +
-                              F(qmisp3, "dosp1")->asCurrency());
+        wb.amount(row, 6, F(ds, "dosp3")->asCurrency() + F(ds, "dosp2")->asCurrency() +
+                              F(ds, "dosp1")->asCurrency());
         wb.amount(row, 7, amount);
         // `eurRate` is used only without the currency part. With a rate of 61.5, an amount of 1000
         // is written as 16.26.
         if (!currencyPart)
             wb.amount(row, 8, (amount / eurRate).roundTo(2));
-        wb.text(row, 9, F(qmisp3, "fir_reon")->asString());
-    }
-    qmisp3.first();
+        wb.text(row, 9, F(ds, "fir_reon")->asString());
+    });
     return wb.save(QStringLiteral("Kovra_Dospevanje_kumulativno2"));
 }
 
